The random mix of calls in the slab heap tests runs only on a set that is never drained, and nothing in its loop gives pages back. So no check shows that blocks stay correct when slabs go back midway and the mix carries on afterwards. Please cover that too, for both the roomy range and the one-slab range, and keep today's two runs as they are.

BlocksKeepContentAndSizeThroughAnyMixOfCalls runs its loop of 40000 steps over two cases, which differ only in name and reserve: 64u << 20 bytes and qxSlabHeap::kSlabBytes. Each step draws what and goes straight to a call on the heap. No step gives pages back, and nothing in the case description can ask for it. The heap drops the bookkeeping of an empty slab on a trim and may later use the slab for another size class, so the interesting moment is a trim followed by thousands more mixed calls. The present loop never reaches it.

I want this as an option of the existing case rather than a separate test, because the loop already mixes calls and fills blocks with a known byte. A field drainEvery, with 0 meaning never, keeps the two present cases on the same random sequence: the new block is skipped for them, and it draws no random numbers in any case. Trimming alone every few thousand steps would be weaker. The set of held blocks probably grows over the loop, so few slabs would be empty when the trim comes. Freeing most blocks first makes sure that there is something to give back.

With drainEvery at 5000, step 4999 simply draws what today. In the drained cases it first frees every held block, since 4999 / 5000 is 0 and kept is therefore 0, then trims, and only then draws. Step 9999 gives a quotient of 1, so up to 8 blocks stay. Both situations matter: with none left, the whole range must be handed back, while with a few left the trim must spare the slabs they lie in. The step that follows a full drain is safe, because an empty held already leads to an allocation.

The expectations after a trim have to hold for both ranges. Trim gives back every slab with no block in use, so each remaining slab holds at least one of the kept blocks. SlabBytes is therefore at most the number of kept blocks that the heap owns times kSlabBytes. If five of the eight are owned, that is 327680 bytes, and with none it is 0. SmallBytesInUse must equal the sum of SizeOf over the owned ones, and every kept block must be intact. I require a positive result from Trim only when kept is 0, because in the one-slab range a single surviving block can keep the only slab in use.

Blocks that come from malloc also end up in held, so the count has to go through Owns. Each block is checked with Intact before it is freed, so damage done since the previous drain shows up there as well. No new include is needed. The two extra cases add two more runs of 40000 steps, which I consider acceptable because the drains keep the held set smaller. A failure names its case through SCOPED_TRACE, so the drained runs need names of their own.

@@ -48,8 +48,15 @@
     struct Case {
         const char* name;
         size_t reserve;  // a single slab: most blocks come from malloc once it is full
+        int drainEvery;  // steps between two drains, each followed by a trim; 0: never
     };
-    for (const Case& c : {Case{"a range with room", 64u << 20}, Case{"a range of one slab", qxSlabHeap::kSlabBytes}}) {
+    const Case cases[] = {
+        {"a range with room", 64u << 20, 0},
+        {"a range of one slab", qxSlabHeap::kSlabBytes, 0},
+        {"a range with room, drained and trimmed on the way", 64u << 20, 5000},
+        {"a range of one slab, drained and trimmed on the way", qxSlabHeap::kSlabBytes, 5000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qxSlabHeap heap(c.reserve);
         std::mt19937 random(7);
@@ -64,6 +71,29 @@
             }
         };
         for (int step = 0; step < 40000; ++step) {
+            if (c.drainEvery != 0 && step % c.drainEvery == c.drainEvery - 1) {
+                // In turn no block stays, or a few whose slabs the trim must leave alone.
+                const size_t kept = (step / c.drainEvery) % 2 == 0 ? 0 : 8;
+                while (held.size() > kept) {
+                    ASSERT_TRUE(Intact(held.back()));
+                    heap.Free(held.back().block);
+                    held.pop_back();
+                }
+                const size_t given = heap.Trim();
+                if (kept == 0) {
+                    ASSERT_GT(given, 0u);
+                }
+                size_t ownedLeft = 0, bytesLeft = 0;
+                for (const Held& h : held) {
+                    ASSERT_TRUE(Intact(h));
+                    if (!heap.Owns(h.block)) continue;
+                    ++ownedLeft;
+                    bytesLeft += heap.SizeOf(h.block);
+                }
+                ASSERT_EQ(bytesLeft, heap.SmallBytesInUse());
+                // Each slab still there holds at least one of these blocks.
+                ASSERT_LE(heap.SlabBytes(), ownedLeft * qxSlabHeap::kSlabBytes);
+            }
             const unsigned what = random() % 10;
             if (held.empty() || what < 4) {
                 Held h;
